The `info` command prints page addresses and settings ranges as bare numbers, even when they contradict each other. If a firmware image's base is so high that its addresses run past 0xFFFFFFFF, the later pages are listed at low addresses with no remark. If two ranges of a settings file claim the same bytes, the user has to find that by arithmetic.

Please have `info` warn in both cases, naming the page where the addresses run over, and the overlapping ranges with their shared offsets. Such files must still be described, not refused, and the present output lines must stay as they are.

`info` is where a user looks at a file before sending it to a device, so it should help them notice a file that makes no sense. Today it prints the raw figures and leaves the judgement to the reader. For firmware, the loop writes one line per page with whatever `PageAddress` returns, and after it comes only the loader's own `warning`. For settings, `describeRanges` writes the offset and length of each entry and never compares one entry with another.

The firmware case comes from `PageAddress`, which is documented as `ImageBase` plus 2048 times the page number, wrapping around at 2^32. Take a two-page image with `ImageBase` 0xFFFFF800. The present lines print page 0 at 0xFFFFF800 and page 1 at 0x00000000, and nothing says that the second address is the result of a wrap. A base like that most likely means the trailer is wrong: a file padded with 0xFF bytes to its end, for example, would probably give the base 0xFFFFFFFF.

I detect this in 64-bit arithmetic, not by looking for a page address smaller than the one before it. Comparing neighbouring addresses misses a wrap inside the last page, because no later page exists to show the drop. Instead I take the distance from `ImageBase` to 2^32 and compare it with the length of the whole pages. If the length is no greater than the distance, nothing is printed. Otherwise the distance divided by the page size is the number of the page that holds the first byte past 0xFFFFFFFF.

For the two-page example the distance is 2048 and the length is 4096, so the new line names page 1. With the same base and a single page, the length equals the distance, the image ends exactly at the top of the address space, and no warning is due. With the base 0xFFFFFFFF the distance is 1, so even a one-page image gets a warning that names page 0. These three cases pin the boundary and deserve a test each.

For settings, suppose entry 1 has offset 48 and length 16, and entry 2 has offset 56 and length 16. The present output is two lines with those numbers, which look harmless until one adds them up. The first range covers offsets 48 to 63 and the second covers 56 to 71, so eight bytes belong to both. With the new code the same two lines come first, followed by a warning that range 2 overlaps range 1 at offsets 56-63.

To compare entries I need them together, so I read the table once into a vector of `Range` values, each with the entry number, the first offset and the offset one past the last byte. `describeRanges` then prints from that vector. Offset and length are 16-bit words, so their sum can exceed 65535, and I keep `begin` and `end` in 32 bits to avoid cutting it short. The printed length is `end - begin`, which gives back exactly the word that was read, so the existing range lines do not change.

The overlap of two ranges runs from the larger `begin` to the smaller `end`, and it is empty when the first is not below the second. This treats zero-length ranges correctly without a special case: an empty range has equal `begin` and `end`, so it shares no byte even if it starts in the middle of another range. Ranges that merely touch, such as 48 to 63 followed by one starting at 64, also stay silent. A test should cover both of these, since a careless `<=` would report them.

I compare every pair and do not sort. `EntryCount` returns a single byte, so there are at most 255 entries and the quadratic loop costs nothing noticeable. Sorting and checking neighbours would also miss pairs when one long range covers several shorter ones. To keep the output readable, I print one line per range and list in it the lower-numbered ranges it overlaps. Each pair is therefore mentioned once, and a badly broken table cannot produce tens of thousands of lines.

I considered throwing `SettingsFileError` or `UsageError` for these files, but that would be wrong here. The header promises a `UsageError` for files that a job would refuse before the port is opened, and the loaders decide that. If `info` were stricter than the loaders, it would contradict the jobs and also withhold the very details that help the user understand the file. A warning follows the example of `firmware.warning`, which is already printed as an ordinary line after the page list.

The warnings go into the same stream as the rest of the description, and `main.cpp` only passes `std::cout` to `PrintFileInfo`, so no caller has to change. The address warning stands between the page list and the loader's warning, and the overlap warnings come after the range list. Besides the boundary cases, a test should check that an image with a low base and a table of disjoint ranges produce no line starting with "Внимание" from the new code. It should also include one range that overlaps two earlier ones, to fix the order and the separator within the line.

@@ -4,12 +4,19 @@
  * writes everything into a string buffer first. It turns the loaders' FirmwareImageError and
  * SettingsFileError into UsageError. Only when loading and describing both succeed is the buffer
  * copied to the caller's stream, so a refused file leaves `out` untouched.
+ *
+ * A layout that contradicts itself (page addresses running past 2^32, settings ranges sharing bytes)
+ * is no reason to refuse the file: it is described in full, with a warning line after the list.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "operations/input_files.h"
@@ -28,6 +35,16 @@
   return text;
 }
 
+// PageAddress wraps around at 2^32, so the pages past that point are listed at low addresses. Names
+// the page holding the first byte past 0xFFFFFFFF; an image ending exactly there is in order.
+void describeAddressWrap(const operations::FirmwareImage& image, std::ostream& out) {
+  constexpr std::uint64_t pageSize = operations::FirmwareImage::kPageSize;
+  const std::uint64_t bytesToLimit = (std::uint64_t{1} << 32) - image.ImageBase();
+  if (image.PageCount() * pageSize <= bytesToLimit) return;
+  out << "Внимание: начиная со страницы " << bytesToLimit / pageSize
+      << " адреса выходят за 0xFFFFFFFF и продолжаются с 0x00000000\n";
+}
+
 void describeFirmware(const operations::FirmwareFile& firmware, std::ostream& out) {
   const operations::FirmwareImage& image = firmware.image;
   out << "Размер: " << image.Size() << " байт\n"
@@ -39,16 +56,53 @@
   for (std::size_t page = 0; page < image.PageCount(); ++page) {
     out << "Страница " << page << ": адрес " << hex(image.PageAddress(page), 8) << '\n';
   }
+  describeAddressWrap(image, out);
   if (firmware.warning) out << *firmware.warning << '\n';
 }
 
+// One entry of the range table in settings-space offsets: `begin` is its first byte, `end` is one
+// past its last. The sum of two 16-bit words needs the wider type.
+struct Range {
+  unsigned entry = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
 // The file's table is sound by now: every entry it names is in the file.
-void describeRanges(const std::vector<std::uint8_t>& data, std::ostream& out) {
+std::vector<Range> readRanges(const std::vector<std::uint8_t>& data) {
   const unsigned count = operations::EntryCount(data);
+  std::vector<Range> ranges;
   // Entries are numbered from 1, so the loop runs through `count` inclusive.
   for (unsigned entry = 1; entry <= count; ++entry) {
-    out << "Диапазон " << entry << ": смещение " << operations::RangeOffset(data, entry) << ", длина "
-        << operations::RangeLength(data, entry) << '\n';
+    const std::uint32_t begin = operations::RangeOffset(data, entry);
+    ranges.push_back({entry, begin, begin + operations::RangeLength(data, entry)});
+  }
+  return ranges;
+}
+
+void describeRanges(const std::vector<Range>& ranges, std::ostream& out) {
+  for (const Range& range : ranges) {
+    out << "Диапазон " << range.entry << ": смещение " << range.begin << ", длина " << range.end - range.begin
+        << '\n';
+  }
+}
+
+// At most one line per range, listing the lower-numbered ranges it shares bytes with, so each pair
+// is told once. An empty range holds no byte and shares none, wherever it starts.
+void describeOverlaps(const std::vector<Range>& ranges, std::ostream& out) {
+  for (std::size_t later = 1; later < ranges.size(); ++later) {
+    std::string shared;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::uint32_t begin = std::max(ranges[earlier].begin, ranges[later].begin);
+      const std::uint32_t end = std::min(ranges[earlier].end, ranges[later].end);
+      if (begin >= end) continue;
+      if (!shared.empty()) shared += ", ";
+      shared += "с диапазоном " + std::to_string(ranges[earlier].entry) + " (смещения " + std::to_string(begin) +
+                "-" + std::to_string(end - 1) + ")";
+    }
+    if (!shared.empty()) {
+      out << "Внимание: диапазон " << ranges[later].entry << " пересекается " << shared << '\n';
+    }
   }
 }
 
@@ -58,7 +112,9 @@
       << "Размер: " << data.size() + 2 << " байт\n"
       << "EntryCount: " << static_cast<unsigned>(operations::EntryCount(data)) << '\n'
       << "TableVersion: " << static_cast<unsigned>(operations::TableVersion(data)) << '\n';
-  describeRanges(data, out);
+  const std::vector<Range> ranges = readRanges(data);
+  describeRanges(ranges, out);
+  describeOverlaps(ranges, out);
 }
 
 }  // namespace
